When the scene of one row in the open-messages table cannot be set up, for example because its lock file cannot be created, the whole test ends there and later rows are never checked. A lock file that is written incompletely is not noticed at all. Such a row should fail by itself with the set-up error, leave no lock file behind, and let the following rows run.

The loop runs the set-up as `ASSERT_NO_FATAL_FAILURE(row.setUp(scene))`. That macro returns from the enclosing function on a fatal failure, and here the enclosing function is the test body with the loop in it. So one scene that cannot be built hides the result of every row after it, although each row gets its own `Scene` and does not depend on the one before. The early return also skips the loop over `scene.cleanup`. `WriteLock` has a related gap: it ignores the result of `lock.write(content)`, so a lock file with missing content goes on to the probe as if it were good.

Take a lock directory that the test may not write to. `lock.open` fails, the assertion in `WriteLock` fires, and today the test body returns at once. With the change, the same assertion is still recorded, the set-up reports false, the probe is not run, and the loop continues with the next row. Now take 17 bytes of content on a full file system. `write` may well return 17 because `QFile` buffers, and the error appears only when the buffer is flushed. Today the row then runs the probe against an empty lock file and probably fails with a complaint about the message text, which points at the program instead of the scene. With the change, `flush` returns false and the failure names the path and the system's error.

Checking the write makes the order in `WriteLock` matter. The path has to enter `scene.cleanup` as soon as the file is open, because an assertion after that point leaves the function early. The loop must then remove the files whether or not the set-up succeeded, so the `continue` belongs after the removal. The probe still has to run before the removal, because it needs the lock file in place.

To decide whether the set-up failed, I cannot use `HasFatalFailure()`. It covers the whole test so far, so after one bad row it would also reject every good row that follows. I compare the part results recorded before and after `row.setUp` instead, through the public `TestResult` interface, and look for `fatally_failed()`, which is the same criterion that the present macro applies. Moving the loop body into its own function would also confine the return, but it would relocate many lines for the same effect. Having every `setUp` return a value would mean rewriting the rows.

No check is lost: a failed set-up still fails the test, since its assertion is already recorded when the loop moves on. Where all scenes can be built, the probe runs with the same arguments as before, and its text goes on to the same comparisons. To confirm the new path by hand, it is enough to make one set-up fail on purpose and see that the later rows still report and that no lock file remains.

@@ -81,8 +81,24 @@
     const QString path = PortLockPath(QString::fromStdString(scene.strSlave));
     QFile lock(path);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    lock.write(content);
+    // Noted before the write: a file that could not be filled is removed as well.
     scene.cleanup.push_back(path);
+    ASSERT_TRUE(lock.write(content) == content.size() && lock.flush())
+        << path.toStdString() << ": " << lock.errorString().toStdString();
+}
+
+// Sets the scene of one row; false if an assertion in its set-up failed. HasFatalFailure() would
+// not do: it also remembers the failures of the rows before.
+bool SetUpScene(const MessageCase& row, Scene& scene) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int nBefore = result.total_part_count();
+    row.setUp(scene);
+    for (int i = nBefore; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,9 +171,13 @@
         ASSERT_TRUE(dir.isValid());
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
         Scene scene{pty.SlavePath(), dir.path(), QString::fromStdString(pty.SlavePath()), {}};
-        ASSERT_NO_FATAL_FAILURE(row.setUp(scene));
-        const QString text = RunProbe(scene, probe.Path(), row.bUnprivileged);
+        const bool bReady = SetUpScene(row, scene);
+        const QString text =
+            bReady ? RunProbe(scene, probe.Path(), row.bUnprivileged) : QString();
         for (const QString& file : scene.cleanup) QFile::remove(file);
+        // The set-up has reported its failure; the other rows can still be checked.
+        if (!bReady)
+            continue;
 
         const auto fill = [&](QString pattern) {
             return pattern
